The tests call LoadBitmapResource only for resources that the module holds. Nothing checks what it returns when the lookup itself fails, although a null bitmap alone does not tell a caller why there is none. Please cover failed loads: a module without the requested number, including one beyond 16 bits, a module without bitmap resources, a missing file and a file that is not a module.

The opening comment describes two tests, one that uses FindBitmapResource for the raw bytes and one that uses LoadBitmapResource to decode them. The decoding test ends with the truncated resource, for which `truncated.bitmap` is null. That null is the result of bytes that make no bitmap. A lookup that never produces bytes should give a null bitmap too, and there the status is the only way to learn the reason. No LoadBitmapResource call in these tests pins that down, so a loader that mixed up its statuses on failure could pass unnoticed.

I want a separate test with a small table of paths, numbers and expected statuses. Appending failure cases after the truncated resource would mix two subjects in one test, and a table lets SCOPED_TRACE name the path and number of a failing case. Each case gets the same two checks: the status equals the expected one, and the bitmap is null. Checking the pointer alone would be too weak, because it is null for a wrong status as well.

The header numbers resources from 1 to 65535 and says that any other number is not held. The interesting value is therefore `65536 + bitmap_resources::kFourBitResource`, which is 65637. Its low 16 bits are 101, the number of a resource the module does hold, so a lookup that cut the number down to 16 bits would return a real bitmap. The new test expects kNoResource and a null bitmap for it. Number 999 covers the plain case of an unused number, and `com_probe` covers a module that loads but carries no bitmap resources.

Two cases expect kModuleNotLoaded. For the path ending in `/Missing` plus the module suffix, no file exists in the temporary directory, so LoadBitmapResource must report kModuleNotLoaded with a null bitmap. The other path names a file that exists and has the right suffix but contains only text, so loading it can fail only on its contents. Both ask for number 101, which is valid in the resource module, so the number cannot be what makes them fail. Today the tests do not call LoadBitmapResource with either path.

These expectations follow from the documented contract: LoadBitmapResource does what FindBitmapResource does and then builds a bitmap from the found bytes, and its bitmap is null unless the status is kFound. I therefore expect the library to satisfy them without any change of its own. The opening comment also has to change, because "the other" and "Both" no longer fit three tests. It should say what the two LoadBitmapResource tests are for and keep the reminder that the modules must be built into INTEGRATIONS_TEST_MODULE_DIR beforehand, since the new test needs `bitmap_resources` and `com_probe` as well.

@@ -1,8 +1,8 @@
 /*
  * Asks test modules for numbered bitmap resources and checks the status as well as what the bytes
- * turn into. One test uses FindBitmapResource for the raw bytes, the other LoadBitmapResource,
- * which also decodes them. Both need the modules to be built into INTEGRATIONS_TEST_MODULE_DIR
- * beforehand.
+ * turn into. One test uses FindBitmapResource for the raw bytes, the others LoadBitmapResource,
+ * which also decodes them: one for resources the module holds, one for lookups that fail. All need
+ * the modules to be built into INTEGRATIONS_TEST_MODULE_DIR beforehand.
  */
 #include "platform/gdi/ModuleResources.h"
 
@@ -95,4 +95,32 @@
   EXPECT_EQ(truncated.bitmap, nullptr);
 }
 
+// A failed lookup gives a null bitmap, just as a damaged resource does. Only the status tells the
+// caller which it was, so LoadBitmapResource has to pass it on.
+TEST(ModuleResources, ALoadThatFindsNoResourceSaysWhy) {
+  testing_support::TemporaryDirectory host;
+  const std::string suffix(platform::com::kModuleSuffix);
+  host.WriteFile("NotAModule" + suffix, "this is text, not a shared object");
+  struct Case {
+    std::string path;
+    std::int32_t number;
+    ResourceStatus status;
+  };
+  const Case cases[] = {
+      {ResourceModule(), 999, ResourceStatus::kNoResource},
+      // Cut down to 16 bits, this would be the number of a resource the module holds.
+      {ResourceModule(), 65536 + bitmap_resources::kFourBitResource, ResourceStatus::kNoResource},
+      {Module("com_probe"), 101, ResourceStatus::kNoResource},  // no bitmap resources
+      {host.Path() + "/Missing" + suffix, 101, ResourceStatus::kModuleNotLoaded},
+      {host.Path() + "/NotAModule" + suffix, 101, ResourceStatus::kModuleNotLoaded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " #" + std::to_string(c.number));
+    const platform::gdi::ResourceBitmap loaded =
+        platform::gdi::LoadBitmapResource(c.path, c.number);
+    EXPECT_EQ(loaded.status, c.status);
+    EXPECT_EQ(loaded.bitmap, nullptr);
+  }
+}
+
 }  // namespace
